UnknownPeerSettings catches a misspelt peer option, but not a correctly spelt one whose value is the wrong JSON kind. `"delay": "5"` on an acker, `"ack": 6`, or a plan written as a single string passes the content check, and the peer then quietly runs on its default. Options read as a number, hexadecimal text or a boolean, as well as the two plans and `retry_after`, should be reported when their value is of another kind. The text should name the option, the peer type and both kinds. An explicit null stays acceptable, and the existing texts keep their wording.

UnknownPeerSettings exists so that a mistake in a ticket cannot quietly leave a peer at its default. CheckPeerObject covers one form of that mistake: a member whose key the vocabulary does not name gets a text. Once the key is known, though, the value gets hardly any attention. The line after the key check is `if (!member.value.IsArray()) continue;`, so a value that is not an array is accepted without another look.

That matters because the readers in PeerOptions are deliberately lenient. GetInt returns the default when the value is not a number, GetBytes uses the default text when the value is not a string, and the list getters return an empty list for anything but an array. GetBool takes a fallback too and probably behaves the same way for a value that is not a boolean. A wrongly typed value therefore has the same effect as a misspelt key, which is exactly what the check is meant to stop.

Take an acker ticket with `"delay": "5"`. The key is one the acker reads, and the string is not an array, so the loop moves on and the result is empty. At run time the peer uses the fallback of kAckerDelay, which is 2, and the ticket author has no hint that the 5 is ignored. With the new check the result holds one text: `"delay" of the acker peer takes a number, not a string`.

A plan shows the same gap in a more misleading place. If the second test overrides it with `"plan": "garble:6"`, the author has forgotten the brackets. Today the IsArray line skips the value before any step is compared, so the override yields no text, and the peer follows an empty plan. Under the new lines the result is `test 2: "plan" of the acker peer takes a list, not a string`. The `where` prefix comes from the caller, as it does for the other texts.

To do this I need to know which kind each option takes. The vocabulary holds only keys and steps, and its struct is declared in a header that other sources share, so widening it would spread the change over every peer kind. The option constants in peer_option already carry the information through their types: PeerIntOption, PeerBytesOption and PeerBoolOption. I therefore keep a table in this file, kOptionValueKinds, which takes its keys from those constants, so that no key is spelt a second time.

One entry per key is enough, even though several kinds share a key. The acker, flow and xmodem options called "delay" do not all have the same default, but all are PeerIntOption, and the same holds for "pause" and "timeout". The table answers only what kind of value a key takes. Whether the peer type reads that key at all is still decided by the vocabulary, and that test comes first, so a misspelt or foreign key gets its existing text and no second one.

Among the options without a typed constant, I include only "plan", "answer_plan" and "retry_after". The plans go through GetStringList in PeerPlan, and the description of "retry_after" speaks of its item 0 and item 1, so a list is the only sensible form for all three. "frames", "backoff" and "answers" may be read with Find, which hands the raw value to the peer, and I do not want to guess a single kind for them. A wrong guess would reject a valid ticket, so a key without an entry in the table is not checked for its kind.

Null needs an exception. PeerOptions::Find lets a test's member win over the ticket's whatever its kind, null included, so `"plan": null` in a test is a legitimate way to drop the ticket's plan and return to the default. Someone who writes null is asking for the default, not losing a setting by accident. The new check skips null in the ticket's own object as well as in the overrides, because the same reasoning applies to both.

I place the check directly before the IsArray line and leave that line as it is. It still has a purpose, because null and the scalar options must not reach the step comparison. A member with the wrong kind gets its one text and then continues, so the same value is never reported twice. An array under "plan" passes the new check, because its kind matches, and then reaches the step lookup as before.

The alternative is to make the getters themselves complain. I reject it because the game's reader is meant to stay lenient, and UnknownPeerSettings is the place where the content check is strict. The session creates its peer through MakePeer, which I leave alone, so a loaded ticket still plays the same way. The difference is visible only to callers of UnknownPeerSettings, which receive additional entries for values that are currently ignored.

The main risk is a ticket that relies on a sloppy value today, for example a boolean option written as 1. If GetBool turns out to accept numbers, such a ticket works now and would be reported. The content test expects an empty result for each ticket it walks through, so it should expose such a case. I still have to confirm that none of the tickets does this.

Tests should pin one case for each expected kind: a number option given a string, a byte option given a number, a boolean option given a number, and a plan given a string. `"ack": 6` on a sender, for instance, should give `"ack" of the sender peer takes a string, not a number`. One of the cases belongs in a test's override, to fix the prefix. Two more should produce no text: a null override of "plan", and an empty string for "final", which is a valid string and also that option's default. A misspelt key with an odd value should still give only the old text.

@@ -1,6 +1,6 @@
 // The table of peer kinds: each type name with its factory and vocabulary,
 // the factory that picks by type, and the check of a ticket's peer settings
-// against the vocabulary.
+// against the vocabulary and against the kind of value each option takes.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +36,49 @@
     {"xmodem-tx", peer_kinds::MakeXmodemTxPeer, &peer_kinds::kXmodemTxVocabulary},
 };
 
+// The kind of JSON value an option is read from; a value of another kind
+// would leave the peer at the option's default.
+struct OptionValueKind {
+  const char* key;
+  JsonValue::Kind kind;
+};
+
+// One entry per key: peer kinds that share a key read the same kind of value
+// from it. An option without an entry is not checked for its kind.
+const OptionValueKind kOptionValueKinds[] = {
+    {peer_option::kAckerDelay.key, JsonValue::Kind::Number},
+    {peer_option::kAckerNakRetryWithin.key, JsonValue::Kind::Number},
+    {peer_option::kAckerBackoffSlack.key, JsonValue::Kind::Number},
+    {peer_option::kAckerNoiseSlack.key, JsonValue::Kind::Number},
+    {peer_option::kFlowBurst.key, JsonValue::Kind::Number},
+    {peer_option::kFlowPause.key, JsonValue::Kind::Number},
+    {peer_option::kFlowXoffAgain.key, JsonValue::Kind::Number},
+    {peer_option::kGap.key, JsonValue::Kind::Number},
+    {peer_option::kReplyWithin.key, JsonValue::Kind::Number},
+    {peer_option::kStart.key, JsonValue::Kind::Number},
+    {peer_option::kSenderTimeout.key, JsonValue::Kind::Number},
+    {peer_option::kXmodemBlock.key, JsonValue::Kind::Number},
+    {peer_option::kByteWithin.key, JsonValue::Kind::Number},
+    {peer_option::kNakEvery.key, JsonValue::Kind::Number},
+    {peer_option::kReplyBytes.key, JsonValue::Kind::Number},
+    {peer_option::kAck.key, JsonValue::Kind::String},
+    {peer_option::kNak.key, JsonValue::Kind::String},
+    {peer_option::kBusy.key, JsonValue::Kind::String},
+    {peer_option::kNoise.key, JsonValue::Kind::String},
+    {peer_option::kReady.key, JsonValue::Kind::String},
+    {peer_option::kFinal.key, JsonValue::Kind::String},
+    {peer_option::kXoff.key, JsonValue::Kind::String},
+    {peer_option::kXon.key, JsonValue::Kind::String},
+    {peer_option::kAckSeq.key, JsonValue::Kind::Bool},
+    {peer_option::kAnswerAfterFrame.key, JsonValue::Kind::Bool},
+    {peer_option::kSeq.key, JsonValue::Kind::Bool},
+    {peer_option::kEotNak.key, JsonValue::Kind::Bool},
+    {peer_option::kAwaitAnswers.key, JsonValue::Kind::Bool},
+    {peer_option::kPlan, JsonValue::Kind::Array},
+    {peer_option::kAnswerPlan, JsonValue::Kind::Array},
+    {peer_option::kRetryAfter, JsonValue::Kind::Array},
+};
+
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
@@ -61,12 +104,34 @@
   return false;
 }
 
+// The entry of an option in the table of value kinds; null without one.
+const OptionValueKind* FindOptionValueKind(std::string_view key) {
+  for (const OptionValueKind& option : kOptionValueKinds) {
+    if (key == option.key) return &option;
+  }
+  return nullptr;
+}
+
+// How the check's texts name a kind of value.
+const char* KindText(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "true or false";
+    case JsonValue::Kind::Number: return "a number";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "a list";
+    case JsonValue::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
 // Whether a peer object may hold "type": the ticket's does, a test's
 // overrides do not (the type is the ticket's).
 enum class TypeKey { Allowed, Unknown };
 
 // Adds a text for each member of a peer object the vocabulary does not know,
-// and for each step of its plan; `where` opens each text.
+// for each known member whose value is of a kind the option does not take, and
+// for each unknown step of its plans; `where` opens each text.
 void CheckPeerObject(const JsonValue& peer, const std::string& type, const PeerVocabulary& vocabulary,
                      const std::string& where, TypeKey type_key, std::vector<std::string>& out) {
   if (!peer.IsObject()) return;
@@ -74,6 +139,13 @@
     if (type_key == TypeKey::Allowed && member.key == "type") continue;
     if (!Names(vocabulary.options, member.key)) {
       out.push_back(where + "\"" + member.key + "\" is not an option of the " + type + " peer");
+      continue;
+    }
+    // A null is no mistake: a test's override may return an option to its default.
+    const OptionValueKind* option = FindOptionValueKind(member.key);
+    if (option != nullptr && !member.value.IsNull() && member.value.kind != option->kind) {
+      out.push_back(where + "\"" + member.key + "\" of the " + type + " peer takes " + KindText(option->kind) +
+                    ", not " + KindText(member.value.kind));
       continue;
     }
     if (!member.value.IsArray()) continue;
@@ -118,6 +190,8 @@
   return nullptr;
 }
 
+// A known option whose value its reader would ignore for its kind counts as
+// unknown too: either way the peer would run on the default.
 std::vector<std::string> UnknownPeerSettings(const tb::Mission& ticket) {
   std::vector<std::string> out;
   const PeerVocabulary* vocabulary = FindPeerVocabulary(ticket.peer_type);
